When a matrix in a calibration file is refused, the message says which rule it breaks but not what the file contains. "It is larger than its file can hold" gives neither the dimensions that were read nor the limit, the complaint about dt does not show the dt, and the one about too many dimensions does not say how many there are. Please have each of these refusals report the offending values, so that a user can correct the file from the message alone. The existing sentences should stay as they are, with the details after them. A very long or unprintable dt must not spoil the message. What is accepted and refused must not change.

A matrix node can be refused here for three reasons: its sizes list has more than 32 entries, its dt is unusable, or its total number of values goes beyond maxElements. Each reason throws a std::invalid_argument with a fixed text. The code has the decisive value in hand at that moment, namely list.size(), type or sizes together with channels, and drops it. The reader of the message learns the rule but not the input that broke it.

The size refusal suffers most, because its limit is not obvious. The product starts at channels and is multiplied by every size, so the channels count towards maxElements, which is 1 << 20, or 1048576. Take 600 rows, 600 columns and the dt "3f". The product goes from 3 to 1800 and then to 1080000, which is above the limit. A user who multiplies only rows by columns gets 360000 and has no reason to suspect the channels. The present text for this input is just "it is larger than its file can hold".

With the new lines, the same input gives "it is larger than its file can hold. It claims 600 x 600 elements with 3 channels each, by the dt "3f"; the limit is 1048576 values". Every factor of the product is there, next to the number it is compared with, so the reader can repeat the calculation. I take the limit from maxElements rather than writing it into the text, so the message follows the constant if that ever changes.

I keep the old sentences word for word and add the details as a second sentence. Something may already search the messages for the present wording, and a search for one of those phrases still succeeds. Putting the numbers inside the old sentences would read slightly better, but it would break such a search for little gain. The header documents the key parameter as the name for the message, so the final text is probably assembled in requireSafeMatrix, which probably also supplies the closing period. For that reason my additions end without one, and this should be checked when reading a complete message.

The dt needs some care before it goes into a message. One of the two conditions for refusing it is type.size() >= 64, so the offending text can be arbitrarily long. quoteType therefore shows at most maxQuoted bytes, which I set to 24, and then gives the full length. For a dt of 70 letters f, the present message only asks for a proper element type. The new one continues with "It says", the first 24 letters in quotation marks, and "... (70 bytes)". That length explains the refusal, since each letter taken by itself would be a valid symbol.

The other danger is the content of the dt. It comes from a file, so it may hold line breaks, control characters or UTF-8 sequences. Cutting by bytes could leave half of a UTF-8 character at the end. I replace every byte outside the range from space to tilde with a question mark, which keeps the message on one line and valid in any encoding based on ASCII. The comparison works whether char is signed or not, because a byte beyond ASCII is either negative or greater than the tilde. A real element type consists of digits and letters, so nothing useful is lost.

Sizes below 1 need an explanation of their own. The loop multiplies by std::max(size, 1), so a matrix of 2000000 rows and 0 columns with the dt "f" reaches 2000000 and is refused. A message that says "2000000 x 0 elements" and then speaks of exceeding a limit would look like a mistake, because the reader computes zero. describeExcess therefore adds "and a size below 1 counts as 1" whenever such a size is present. I print the size as it was read rather than the raised value, because the user has to find that number in the file.

For the number of dimensions, the count is enough. The refusal happens before the list is copied into sizes, and I do not want to walk through a list that is being refused for its length merely to print it. With 40 entries the message becomes "it has more than 32 dimensions. Its list of sizes has 40 entries". In the size refusal, by contrast, I can print all the sizes, since readSizes lets through at most 32 of them and each is an int.

I considered a special exception type that carries the sizes and the dt as members. Callers would need its declaration in the header, and the documented contract is std::invalid_argument. The purpose is a message for a person, so text is sufficient. Three small helpers beside the existing ones keep the string building out of the checks, and inspectMatrix still reads as a sequence of conditions.

No condition changes, so the same nodes are refused as before, with the same exception type. The strings are built only when a refusal is certain, so an accepted matrix costs nothing extra. I include <string> and <cstddef> directly, since the file now uses std::to_string and std::size_t itself.

Tests should pin the 600 by 600 case with "3f", checking for the sizes, the channel count and the limit, and a single-channel case for the singular "channel". A matrix with many rows and 0 columns should show the remark about sizes below 1. For the dt, a text of 70 letters should show the cut and the length, and one with a line break among its first 24 bytes should show a question mark. Each of these should also still find the old sentence in the message.

@@ -1,9 +1,11 @@
 #include "calibration/guard/guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vision::detail {
@@ -12,6 +14,9 @@
 
 /// Each takes at least a byte of the document, which is no larger.
 constexpr std::int64_t maxElements = 1 << 20;
+
+/// The bytes of a dt that a message shows; any sensible element type is shorter.
+constexpr std::size_t maxQuoted = 24;
 
 /// The number of channels that an element type such as "3f" gives, or -1 when OpenCV cannot count them.
 std::int64_t countChannels(const std::string& type)
@@ -33,6 +38,49 @@
     return channels;
 }
 
+/// The dt in quotation marks, fit for a message: printable ASCII on one line, cut when it is long.
+std::string quoteType(const std::string& type)
+{
+    std::string quoted = "\"";
+    for (const char symbol : type.substr(0, maxQuoted)) {
+        // The cut may split a character beyond ASCII, so none of its bytes are shown.
+        const bool printable = ' ' <= symbol && symbol <= '~';
+        quoted += printable ? symbol : '?';
+    }
+    quoted += '"';
+    if (type.size() > maxQuoted) {
+        quoted += "... (" + std::to_string(type.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+/// The sizes as they were read, such as "3 x 4".
+std::string joinSizes(const std::vector<int>& sizes)
+{
+    std::string joined;
+    for (const int size : sizes) {
+        if (!joined.empty()) {
+            joined += " x ";
+        }
+        joined += std::to_string(size);
+    }
+    return joined;
+}
+
+/// What a matrix beyond maxElements claims, in the factors that its elements are counted with.
+std::string describeExcess(const std::vector<int>& sizes, const std::string& type, std::int64_t channels)
+{
+    std::string text = "It claims " + joinSizes(sizes) + " elements with " + std::to_string(channels);
+    text += channels == 1 ? " channel" : " channels";
+    text += " each, by the dt " + quoteType(type) + "; the limit is " + std::to_string(maxElements) + " values";
+    // Without this, the product of the sizes shown would seem to be zero.
+    const bool raised = std::any_of(sizes.begin(), sizes.end(), [](const int size) { return size < 1; });
+    if (raised) {
+        text += ", and a size below 1 counts as 1";
+    }
+    return text;
+}
+
 /// The sizes that cv::read would give the matrix; empty when it refuses them.
 std::vector<int> readSizes(const cv::FileNode& node)
 {
@@ -46,7 +94,8 @@
     const cv::FileNode list = node["sizes"];
     // OpenCV copies the whole list into an array of 32.
     if (list.size() > 32) {
-        throw std::invalid_argument("it has more than 32 dimensions");
+        throw std::invalid_argument(
+            "it has more than 32 dimensions. Its list of sizes has " + std::to_string(list.size()) + " entries");
     }
     std::vector<int> sizes;
     for (const auto size : list) {
@@ -67,7 +116,8 @@
     if (type.size() >= 64 || channels < 0) {
         throw std::invalid_argument(
             "its dt is no element type; write one of u c w s i f d h, with the number of "
-            "channels before it");
+            "channels before it. It says "
+            + quoteType(type));
     }
     const std::vector<int> sizes = readSizes(node);
     if (sizes.size() == 2 && sizes[0] == 0) {
@@ -79,7 +129,8 @@
     for (const int size : sizes) {
         elements *= std::max(size, 1);
         if (elements > maxElements) {
-            throw std::invalid_argument("it is larger than its file can hold");
+            throw std::invalid_argument(
+                "it is larger than its file can hold. " + describeExcess(sizes, type, channels));
         }
     }
 }
